Make the integer conversions of scvsprintf and scsprintf honour the z and ll length modifiers. Today z is skipped, so %zu reads an unsigned int and prints a wrong number when the size_t is larger than that type can hold. A doubled l counts the same as a single one, so %lld loses large values wherever long is 32 bits. Hosts that print buffer sizes or 64-bit counters should get the full value from %d, %i, %u, %x, %X and %o with either modifier. Output for plain, h and single l conversions must stay as it is.

The modifier loop accepts l, h and z in any number, but it records a single fact, is_long. Only l sets that flag. The integer cases then have two choices: long or int for the signed conversions, and unsigned long or unsigned for the others. A z therefore selects the same type as no modifier at all, and ll selects the same type as l.

This matters because the type given to va_arg has to match what the caller passed. A size_t is wider than unsigned on the usual 64-bit platforms, and long long is wider than long where long has 32 bits. The language does not define the result of such a mismatch. In practice the low half of the value tends to be printed, so small numbers look right and the problem shows up only with large ones.

Take %zu with a size_t of 5000000000 on a little-endian 64-bit target. The present code calls va_arg with unsigned, typically gets the low 32 bits and prints 705032704. With the new code the argument is read as size_t and the output is 5000000000. Similarly, %llx with 0x100000000 where long has 32 bits typically prints 0 today, because the low half is zero, and it should print 100000000.

A second boolean for z and a third for ll would work, but each integer case would then need four snprintf calls that differ only in the argument type and the length text. I prefer a small enum, Length, with the values Int, Long, LongLong and Size. The loop sets it, and two helpers turn it into the right va_arg call. The list of supported types then lives in one place for each signedness, and the cases in the main switch become shorter than they are now.

The helpers return long long and unsigned long long, so each integer case needs only one format, with ll in front of the conversion letter. Widening does not change the value, and flags, width and precision are already in spec. A plain %d with -5 is read as int, widened to -5 and printed as -5, exactly as before. The same holds for a single l, which is still read as long or unsigned long.

Signed and unsigned arguments need separate helpers. If %x with an int argument of -1 went through a signed long long, the sign would extend and the output would be ffffffffffffffff. Read as unsigned first, the value is 4294967295, and widening fills the upper half with zeros, so the output remains ffffffff. For z on a signed conversion I read std::ptrdiff_t, which is the signed type of the same width as size_t on the platforms this code is likely to target. Naming it is the reason to include cstddef directly.

The helpers have to move the argument position for the conversions that follow, so passing a va_list by value would be wrong: after such a call the caller's ap cannot be relied on. They take a va_list pointer instead. Taking that address is safe here because ap is a local variable filled by va_copy. The args parameter would be a different matter, since on some platforms a va_list parameter has decayed to a pointer and its address has another type.

In the loop, the first l moves Int to Long and a further l moves it to LongLong, while z selects Size. An h still changes nothing. I considered making h narrow the value to short as C does, but the argument already arrives promoted to int, so the right type is read today, and narrowing would alter the output of formats that work. The chosen length is consulted only by the integer conversions, so a modifier in front of any other letter is still skipped without effect.

Existing users should see no difference. The header documents the engine's own formats as using plain %d for integers, and the API test formats -5 that way. The function signatures stay the same, so nothing has to change in the hosts. The comment above scvsprintf should state which modifiers count, because the header speaks only of flags, width and precision.

A test should pin down %zu with a value above 4294967295 where size_t has 64 bits, and %lld with a large negative value such as -5000000000. It should also place another conversion after each of them, for example a %d or %s, to prove that the argument position advances correctly. Finally, %x with -1 should still give ffffffff, and %ld and %hd with small values should print as they do now. Together these checks cover both the new types and the promise that the other conversions keep their output.

@@ -1,4 +1,5 @@
 // printf over 16-bit text, for the print and error functions of hosts.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,35 @@
         ++len;
     }
 };
+
+// The integer argument types that a length modifier can select.
+enum class Length { Int, Long, LongLong, Size };
+
+// Both readers take a pointer to the va_list, so the position moves on for the caller too.
+long long read_signed(va_list* ap, Length length) {
+    switch (length) {
+        case Length::Long: return va_arg(*ap, long);
+        case Length::LongLong: return va_arg(*ap, long long);
+        case Length::Size: return va_arg(*ap, std::ptrdiff_t);
+        case Length::Int: break;
+    }
+    return va_arg(*ap, int);
+}
+
+// Separate from read_signed so that a negative int printed with %x is not sign-extended.
+unsigned long long read_unsigned(va_list* ap, Length length) {
+    switch (length) {
+        case Length::Long: return va_arg(*ap, unsigned long);
+        case Length::LongLong: return va_arg(*ap, unsigned long long);
+        case Length::Size: return va_arg(*ap, size_t);
+        case Length::Int: break;
+    }
+    return va_arg(*ap, unsigned);
+}
 }  // namespace
 
+// Integer conversions honour the length modifiers 'l', 'll' and 'z': %lld reads a long long and
+// %zu a size_t. 'h' is accepted but changes nothing, since such arguments arrive as int.
 int scvsprintf(SQChar* buf, size_t size, const SQChar* fmt, va_list args) {
     Out out{buf, size};
     va_list ap;
@@ -55,10 +83,13 @@
                 while (*p >= u'0' && *p <= u'9') prec = prec * 10 + (*p++ - u'0');
             }
         }
-        bool is_long = false;
-        // 'h' and 'z' are skipped; only 'l' changes which argument type is read.
+        Length length = Length::Int;
+        // 'h' is skipped; 'l', 'll' and 'z' change which integer type is read.
         while (*p == u'l' || *p == u'h' || *p == u'z') {
-            if (*p == u'l') is_long = true;
+            if (*p == u'z')
+                length = Length::Size;
+            else if (*p == u'l')
+                length = length == Length::Int ? Length::Long : Length::LongLong;
             ++p;
         }
         if (width >= 0) spec += std::to_string(width);
@@ -98,10 +129,8 @@
             }
             case u'd':
             case u'i':
-                if (is_long)
-                    std::snprintf(tmp, sizeof tmp, (spec + "ld").c_str(), va_arg(ap, long));
-                else
-                    std::snprintf(tmp, sizeof tmp, (spec + "d").c_str(), va_arg(ap, int));
+                // Widening keeps the value, so one format serves every argument type.
+                std::snprintf(tmp, sizeof tmp, (spec + "lld").c_str(), read_signed(&ap, length));
                 break;
             case u'u':
             case u'x':
@@ -109,11 +138,8 @@
             case u'o':
                 // The conversion letter is narrowed to char, which is exact because only the ASCII
                 // cases listed reach this point.
-                if (is_long)
-                    std::snprintf(tmp, sizeof tmp, (spec + "l" + static_cast<char>(conv)).c_str(),
-                                  va_arg(ap, unsigned long));
-                else
-                    std::snprintf(tmp, sizeof tmp, (spec + static_cast<char>(conv)).c_str(), va_arg(ap, unsigned));
+                std::snprintf(tmp, sizeof tmp, (spec + "ll" + static_cast<char>(conv)).c_str(),
+                              read_unsigned(&ap, length));
                 break;
             case u'f':
             case u'F':
